The derivation tests mostly ask for the entry at the head of a derivation. The entries that it passes are seldom asked for themselves, so a wrong report for one of them could go unnoticed. This matters most where a chain is just long enough to wrap, or just short enough not to. Extend the long-chain, both-sides and equivalent-forms tests to entries inside their derivations, and cover a derived non-implication with a row side alone. Also show that an entry which table 2 fails to explain leaves unrelated entries explained. Keep the existing expectations; the program itself must not change.

These tests drive item 6 of the menu and compare the report with text written out as the screen shows it. The row chain, column chain and equivalent-forms tests each pass expect_reports a single case, the entry where the longest chain starts. The test with both sides expanded has two cases, and both are heads of derivations too. The entries that those derivations go through are in the tables already, but these tests do not ask for them.

That is a real gap, because a chain is built from its parts. The report for 2,8 passes forms 3, 4, 5 and 6, so the entries at 3,8 and 5,8 have derivations of their own, and each should be the tail of the longer one. If a report went wrong only when the chain is shorter, for example at the line break, the single long case would not show it.

The line break is the best example. The row chain for 2,8 has five forms. It breaks after "form 4 is implied by ", the third such piece, and leaves two forms on the second line. The entry 3,8 has four forms, so the same three pieces fill the first line and form 6 stands alone on the second. That is the shortest row chain that wraps, and the row chain test as it stands never asks for it.

The column chain gives the opposite boundary. The report for 2,3 starts with form 3, breaks after "form 6 implies " and puts form 7 on a line of its own. Starting from 2,4 there are only four forms, so there are three pieces followed by form 7, and everything fits on one line. An off-by-one error in the break could leave the five-form case right and still break this line, so I want both lengths in the test.

I also ask for the short end of each walk. The entry 5,8 gives "form 5 is implied by form 6", then "and", then "form 6 does not imply form 8". The entry 2,6 gives the same shape for the column side. Each walk ends in an entry with a reference of its own, 6,8 and 2,7, where the report is the plain statement with "There is a reference in RFB1." and the code is '3'.

For the test with both sides expanded, the useful entries are the two implications inside the chains. The report for 2,3 contains the chain from 4 through 5 to 2, so 4,2 must read "form 4 implies form 5 implies form 2". Likewise 2,6 contains the chain from 6 through 4 to 5, which is the report for 6,5. The referenced non-implications at 4,3 and 2,5 complete the set, with codes '5' and '3'.

The equivalent-forms test asks only for 0,5, whose chain is 0, 3, 4, 0, 3, 6, 1, 5. Its reason rows split that chain at 4, then split the part from 4 to 5 at 6, and the part from 4 to 6 at 3. Asking for 0,4, 6,5, 4,3, 4,6 and 4,5 therefore covers the pieces from which the long chain is assembled. The entry 4,3 is especially worth having, because its intermediate form is 0, which must be read as form 0 and not as a missing reason.

Two of those chains also touch the wrap. The chain for 4,6 is 4, 0, 3, 6, which has four forms and stays on one line. The chain for 4,5 adds 1 and 5, so the line breaks after "form 6 implies " and the second line reads "form 1 implies form 5". Today neither entry is asked for in that test. With the new cases both texts are pinned in full, including the space before the line end.

The first test shows one derivation of each kind, but its derived non-implication has both a row side and a column side. The entry 4,6 has only the row side, from 4 through 3 to 2, followed by "form 2 does not imply form 6". I write that report out whole, in the style of its neighbours, so that the frame around a one-sided derivation is also stated literally in one place.

With this many cases, repeating the surrounding sentences would hide the chains, which are the part that differs. At present kNonImplication holds only the tail of one heading, and each user still has to build the front of it from a std::string literal. I replace it with three small functions, one each for a derived implication, a derived non-implication and a referenced entry. They take the row and the column, and the derived ones also take the chain text.

I do not let those functions compute the chains, although that would be shorter. A function that joined the forms and placed the line breaks would have to repeat the program's wrapping rule, and a shared misunderstanding would then pass. Every chain therefore stays written out, line end by line end. The wording of the frames is also spelled out literally in ExplainsOneDerivationOfEachKind and ReferencedAndUnknownCodes, so a slip in a helper cannot silently become the standard. The existing expectations keep exactly the same text.

The remaining question is whether a bad entry harms its neighbours. I want one table where the "2" at 2,3 names form 3 as its own intermediate form, so its expansion never ends. The same table holds 2,5, derived through 4, and 5,6, derived through 2, and neither rests on 2,3. The expected results are the one line "Table 2 does not explain the entry at position 2,3." for the first, and ordinary reports for the others.

In that table 5,6 has the row chain 5, 4, 2, because the implication from 2 to 5 is itself expanded through 4. It ends in the referenced non-implication at 2,6, which I ask for as well. I leave out entries that depend on the broken one. I also leave out chains long enough to need a third line, because none of the expectations here settles how that looks.

All the new expectations are tails or parts of reports that the tests already require, or repeat a shape that they already require. They assume that the report for an entry depends on the tables alone and not on how the entry was reached, which is probably how the walk works, since each case is a separate run of the program. No fixture that exists today changes, and the program needs no change. The new cases only add runs, so the cost is a slightly longer test.

@@ -82,11 +82,37 @@
                    "all of which are referenced in RFB1\n"
                    "form 2 implies form 3 implies form 4\n",
                    '2'},
+                  {"4,6",
+                   "\nForm 4 does not imply form 6 because of the following,\n"
+                   "all of which are referenced in RFB1:\n"
+                   "form 4 is implied by form 3 is implied by form 2\n"
+                   "and\n"
+                   "form 2 does not imply form 6\n",
+                   '4'},
                   {"6,4", "\nIt is unknown whether or not\nform 6implies form 4\n", '0'}});
 }
 
-constexpr const char* kNonImplication =
-    " because of the following,\nall of which are referenced in RFB1:\n";
+// The wording around the chains, which ExplainsOneDerivationOfEachKind and
+// ReferencedAndUnknownCodes write out whole. The chains themselves, with
+// their line ends, are written out in every case.
+
+// A derived implication.
+std::string implication_report(int row, int col, const std::string& chain) {
+  return "Form " + std::to_string(row) + " implies form " + std::to_string(col) +
+         "\nbecause of the following implications\nall of which are referenced in RFB1\n" + chain;
+}
+
+// A derived non-implication: `derivation` is all that follows the heading.
+std::string non_implication_report(int row, int col, const std::string& derivation) {
+  return "\nForm " + std::to_string(row) + " does not imply form " + std::to_string(col) +
+         " because of the following,\nall of which are referenced in RFB1:\n" + derivation;
+}
+
+// An entry with a reference; `verb` is "implies" or "does not imply".
+std::string referenced_report(int row, const std::string& verb, int col) {
+  return "\nForm " + std::to_string(row) + " " + verb + " form " + std::to_string(col) +
+         "\nThere is a reference in RFB1.\n";
+}
 
 TEST(Derivation, RowChainOfFiveFormsWrapsAfterThreePieces) {
   // Four row rules in ZF from (2,8): 3, 4, 5 and 6 each imply the form
@@ -102,12 +128,30 @@
                            {6, 8, '3'}});
   expect_reports(files, 8,
                  {{"2,8",
-                   std::string("\nForm 2 does not imply form 8") + kNonImplication +
+                   non_implication_report(
+                       2, 8,
                        "form 2 is implied by form 3 is implied by form 4 is implied by \n"
                        "form 5 is implied by form 6\n"
                        "and\n"
-                       "form 6 does not imply form 8\n",
-                   '4'}});
+                       "form 6 does not imply form 8\n"),
+                   '4'},
+                  // Four forms: the shortest row chain that wraps.
+                  {"3,8",
+                   non_implication_report(
+                       3, 8,
+                       "form 3 is implied by form 4 is implied by form 5 is implied by \n"
+                       "form 6\n"
+                       "and\n"
+                       "form 6 does not imply form 8\n"),
+                   '4'},
+                  {"5,8",
+                   non_implication_report(
+                       5, 8,
+                       "form 5 is implied by form 6\n"
+                       "and\n"
+                       "form 6 does not imply form 8\n"),
+                   '4'},
+                  {"6,8", referenced_report(6, "does not imply", 8), '3'}});
 }
 
 TEST(Derivation, ColumnChainOfFiveFormsWrapsAfterFourPieces) {
@@ -124,12 +168,29 @@
                            {2, 7, '3'}});
   expect_reports(files, 7,
                  {{"2,3",
-                   std::string("\nForm 2 does not imply form 3") + kNonImplication +
+                   non_implication_report(
+                       2, 3,
                        "form 3 implies form 4 implies form 5 implies form 6 implies \n"
                        "form 7\n"
                        "and\n"
-                       "form 2 does not imply form 7\n",
-                   '4'}});
+                       "form 2 does not imply form 7\n"),
+                   '4'},
+                  // Four forms: the longest column chain that stays on one line.
+                  {"2,4",
+                   non_implication_report(
+                       2, 4,
+                       "form 4 implies form 5 implies form 6 implies form 7\n"
+                       "and\n"
+                       "form 2 does not imply form 7\n"),
+                   '4'},
+                  {"2,6",
+                   non_implication_report(
+                       2, 6,
+                       "form 6 implies form 7\n"
+                       "and\n"
+                       "form 2 does not imply form 7\n"),
+                   '4'},
+                  {"2,7", referenced_report(2, "does not imply", 7), '3'}});
 }
 
 TEST(Derivation, BothSidesAreExpanded) {
@@ -147,17 +208,24 @@
                            {2, 5, '3'}});
   expect_reports(files, 6,
                  {{"2,3",
-                   std::string("\nForm 2 does not imply form 3") + kNonImplication +
+                   non_implication_report(
+                       2, 3,
                        "form 2 is implied by form 5 is implied by form 4\n"
                        "and\n"
-                       "form 4 does not imply form 3\n",
+                       "form 4 does not imply form 3\n"),
                    '6'},
                   {"2,6",
-                   std::string("\nForm 2 does not imply form 6") + kNonImplication +
+                   non_implication_report(
+                       2, 6,
                        "form 6 implies form 4 implies form 5\n"
                        "and\n"
-                       "form 2 does not imply form 5\n",
-                   '4'}});
+                       "form 2 does not imply form 5\n"),
+                   '4'},
+                  // The implications inside the two sides, and where they end.
+                  {"4,2", implication_report(4, 2, "form 4 implies form 5 implies form 2\n"), '2'},
+                  {"6,5", implication_report(6, 5, "form 6 implies form 4 implies form 5\n"), '2'},
+                  {"4,3", referenced_report(4, "does not imply", 3), '5'},
+                  {"2,5", referenced_report(2, "does not imply", 5), '3'}});
 }
 
 TEST(Derivation, ChainThroughEquivalentFormsIsWrittenWhole) {
@@ -181,6 +249,20 @@
                    "all of which are referenced in RFB1\n"
                    "form 0 implies form 3 implies form 4 implies form 0 implies \n"
                    "form 3 implies form 6 implies form 1 implies form 5\n",
+                   '2'},
+                  // The parts that chain is made of; (4,3) goes through form 0.
+                  {"0,4", implication_report(0, 4, "form 0 implies form 3 implies form 4\n"), '2'},
+                  {"6,5", implication_report(6, 5, "form 6 implies form 1 implies form 5\n"), '2'},
+                  {"4,3", implication_report(4, 3, "form 4 implies form 0 implies form 3\n"), '2'},
+                  {"4,6",
+                   implication_report(
+                       4, 6, "form 4 implies form 0 implies form 3 implies form 6\n"),
+                   '2'},
+                  {"4,5",
+                   implication_report(
+                       4, 5,
+                       "form 4 implies form 0 implies form 3 implies form 6 implies \n"
+                       "form 1 implies form 5\n"),
                    '2'}});
 }
 
@@ -227,6 +309,28 @@
   }
 }
 
+TEST(Derivation, EntriesBesideAnUnexplainedOneKeepTheirReports) {
+  // Table 2 sends (2,3) back to itself. The "2" at (2,5) through 4 and the
+  // "4" at (5,6) through 2 do not rest on it.
+  Files files = tables(6, {{2, 3, '2', 3},
+                           {2, 4, '1'},
+                           {4, 5, '1'},
+                           {2, 5, '2', 4},
+                           {2, 6, '3'},
+                           {5, 6, '4', 2}});
+  expect_reports(files, 6,
+                 {{"2,3", "\nTable 2 does not explain the entry at position 2,3.\n", '2'},
+                  {"2,5", implication_report(2, 5, "form 2 implies form 4 implies form 5\n"), '2'},
+                  {"5,6",
+                   non_implication_report(
+                       5, 6,
+                       "form 5 is implied by form 4 is implied by form 2\n"
+                       "and\n"
+                       "form 2 does not imply form 6\n"),
+                   '4'},
+                  {"2,6", referenced_report(2, "does not imply", 6), '3'}});
+}
+
 // Entries outside the tables, answers that are not numbers and a missing
 // comma: the form-number message and the main menu again; a missing comma
 // takes the rest of its line, so "3 2" does not choose item 2.
